The language tables guard their layout with one bare static_assert per table, which joins the row count and the final line in one condition. When it fails, the compiler says neither which number is wrong nor what to correct. A row beyond a table's N fails only as a bad array index. Worse, a table that starts on a different line from where the previous one ends can pass, although the comment promises otherwise. Layout mistakes should stop the build with a message that identifies the window and the mismatch. The tables and loaded texts must stay the same.

The tables in this code are positional. Each row that reads a line takes the index in next, so one extra control changes the row count of its table, the line where that table ends, and the start of the table after it. These numbers are kept by hand, so the compile-time checks are the first thing that can tell a maintainer that one of them has been forgotten. Their diagnostics deserve the same care as a run-time error message.

At present each table is followed by a single static_assert of the form count == rows.size() && next == end, without a message. If it fails, the compiler reports the condition, and the maintainer has to work out which half is false and what that half means. The two halves have different remedies: a wrong count means that N must change, while a wrong next means that the line layout has moved.

There is also a case that this assertion cannot describe at all. In Rows, both line() and act() write to rows[count++] without looking at N. Suppose one more row is put into the main window table while N stays at 93. When the extra row arrives, count is 93, so the write goes to index 93 of an array whose last index is 92. Constant evaluation rejects that, so the build does fail, but the error is about an array subscript and probably points into the standard library header. Nothing in it says that N is too small.

The third weakness is a real hole. The comment above the first assertion says that changing a table without changing the next table's start fails to compile there, but the condition only looks at kForm1. Take a line added to the main window, with N raised to 94 and the expected end moved to 92. The first assertion holds again. If the interface table still starts at 91, it still ends at 109, and its own assertion holds too. Both tables then claim line 91, and the interface dialog reads each text one line too early, with no complaint from the compiler.

To close that hole, Rows has to remember where it started, because next has moved on by the time an assertion can look at it. I add a first member that the constructor sets together with next. Each later table then asserts that its first equals the next of the table before it, and the main window table asserts that it starts at 0. In the example above, kInterface.first is 91 and kForm1.next is 92, so the build stops with a message saying that the interface dialog does not start where the main window ends.

For too many rows, I route line() and act() through one add() function, which compares count with N before it stores the row. When the table is full, it throws std::length_error. The tables are read by static_assert, so they are compile-time constants, and a throw reached during constant evaluation is a compile error. The compiler points at the throw, whose source text tells the maintainer to raise N. In the 94-row example this replaces the subscript error. I keep the throw on one line so that the whole text is likely to appear in the diagnostic, and I include <stdexcept> directly because the code now uses it.

An alternative is to count past N without storing and let the later assertion report the excess. That would leave a builder that silently drops rows until someone checks it, and the throw also lets the compiler trace the failing call back to the row that did not fit. Since add() handles the excess, a failed count assertion can only mean too few rows, and its message can say plainly that N should be lowered.

Another alternative is to derive every start and end from the previous table and drop the literal ends. I keep 91, 109, 142 and kLanguageFileLines as expected ends, because the language files follow this layout line by line and a shift should be a deliberate decision. The messages for the first three ends also name the function that returns the slice, such as Form1Language(), because its bounds have to move with the table. The last message names kLanguageFileLines, which other code relies on as the end of the four slices.

Nothing changes for a correct layout. Every row is stored in the same slot with the same line index, since next still advances in line() and stays put in act(). The existing language tests expect LoadLanguageInterface to return 109 and LoadLanguageTimeSetup to return 142, and those results are unaffected. The exception cannot appear at run time, because no table is built there.

The assertions are themselves the test of a valid layout, so a normal build covers that side. The failing side is worth checking by hand: N one too small should reach the throw, N one too large should give the count message, and a shifted start should give the message about adjoining tables. A shifted start may trigger the end message as well, which is correct, because both numbers are then out of step.

@@ -5,6 +5,7 @@
 #include "app/language_widgets.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace tessaly {
@@ -24,20 +25,29 @@
 
 // Rows are added in order; each row that reads a line takes the next index.
 template <std::size_t N> struct Rows {
-    // N is the exact row count; the static_asserts after each table check that every slot got
-    // filled.
+    // N is the exact row count: add() refuses a row past it, and the static_asserts after each
+    // table check that every slot got filled.
     std::array<LanguageRow, N> rows{};
     std::size_t count = 0;
+    // The file line the table starts at; it must be the line where the table before it ends.
+    int first = 0;
     // The file line the next line() takes; act() leaves it unchanged, so actions never shift the
     // layout.
     int next = 0;
 
-    constexpr explicit Rows(int first) : next(first) {}
+    constexpr explicit Rows(int start) : first(start), next(start) {}
     constexpr void line(std::string_view object, LangProp prop, int arg = 0) {
-        rows[count++] = Line(next++, object, prop, arg);
+        add(Line(next++, object, prop, arg));
     }
     constexpr void act(std::string_view object, LangProp prop, int arg = 0) {
-        rows[count++] = Act(object, prop, arg);
+        add(Act(object, prop, arg));
+    }
+    // The tables are built at compile time, where reaching the throw is a compile error that
+    // points at its text.
+    constexpr void add(const LanguageRow& row) {
+        if (count == N)
+            throw std::length_error("more rows than N; raise N to the number of rows");
+        rows[count++] = row;
     }
     // Two consecutive lines, the caption before the hint.
     constexpr void captionAndHint(std::string_view object) {
@@ -76,8 +86,14 @@
     r.line("OpenLanguageDlg", P::Filter);
     return r;
 }();
-// Adding or removing a line without changing N and the next table's start fails to compile here.
-static_assert(kForm1.count == kForm1.rows.size() && kForm1.next == 91);
+// A line added or removed above changes N, this table's end and the next table's start. Each of
+// them is checked on its own, here or after the next table, so that the message names the one left
+// behind.
+static_assert(kForm1.count == kForm1.rows.size(),
+              "main window: fewer rows than N; lower N to the number of rows");
+static_assert(kForm1.first == 0, "main window: does not start at line 0 of the file");
+static_assert(kForm1.next == 91,
+              "main window: does not end at 91; move this end, Form1Language() and later tables");
 
 // Interface dialog, lines 91 to 108.
 constexpr auto kInterface = [] {
@@ -103,7 +119,12 @@
     r.captionAndHint("Cancel");
     return r;
 }();
-static_assert(kInterface.count == kInterface.rows.size() && kInterface.next == 109);
+static_assert(kInterface.count == kInterface.rows.size(),
+              "interface dialog: fewer rows than N; lower N to the number of rows");
+static_assert(kInterface.first == kForm1.next,
+              "interface dialog: does not start where the main window ends");
+static_assert(kInterface.next == 109, "interface dialog: does not end at 109; move this end, "
+                                      "InterfaceLanguage() and later tables");
 
 // Time setup dialog, lines 109 to 141.
 constexpr auto kTimeSetup = [] {
@@ -128,7 +149,12 @@
     r.line("TimeEditUD", P::Hint);
     return r;
 }();
-static_assert(kTimeSetup.count == kTimeSetup.rows.size() && kTimeSetup.next == 142);
+static_assert(kTimeSetup.count == kTimeSetup.rows.size(),
+              "time setup dialog: fewer rows than N; lower N to the number of rows");
+static_assert(kTimeSetup.first == kInterface.next,
+              "time setup dialog: does not start where the interface dialog ends");
+static_assert(kTimeSetup.next == 142, "time setup dialog: does not end at 142; move this end, "
+                                      "TimeSetupLanguage() and later tables");
 
 // Column setup dialog, lines 142 to 195.
 constexpr auto kTableSetup = [] {
@@ -163,9 +189,13 @@
     r.line("ColUD", P::Hint);
     return r;
 }();
+static_assert(kTableSetup.count == kTableSetup.rows.size(),
+              "column setup dialog: fewer rows than N; lower N to the number of rows");
+static_assert(kTableSetup.first == kTimeSetup.next,
+              "column setup dialog: does not start where the time setup dialog ends");
 // This ties kLanguageFileLines to the end of the last slice, 196.
-static_assert(kTableSetup.count == kTableSetup.rows.size() &&
-              kTableSetup.next == kLanguageFileLines);
+static_assert(kTableSetup.next == kLanguageFileLines,
+              "column setup dialog: does not end at kLanguageFileLines, the end of all slices");
 
 } // namespace
 
